The shared-table tests leave the engine on its default path, which is the fastest one the processor can run. On an AVX-512 machine, the plain, block and AVX2 code therefore never makes the first-use table builds in these tests. Two engines on different paths never race for those builds either.

Please run both checks on every path the processor supports. The two-thread race should also cover engines that run on different paths. A failure should say which path or paths were in use. Each combination must still start in a process where no table has been built.

Both child functions create a `pluvo::Engine`, call `prepare` and go straight on to process audio, without choosing how the engine runs. `Engine` initialises its `path` member with `fastestPath()`, so the machine decides which code these tests exercise. On an AVX-512 machine, both threads in `twoEnginesTogether` run the `avx512` path, and so does the single engine in `firstActiveFrameDoesNotAllocate`. The other three paths are supported there too, but neither test touches them.

This matters because of what the tests are about. The per-frame code is force-inlined into a separate translation unit for each path, so the call that first asks for a table comes from different machine code on each one. An allocation that happens only in the plain path, or a first use that goes wrong only in the block code, would pass unnoticed on any machine with a faster path. A race between two different paths is also a case of its own, and today it cannot occur, because both engines get the same default.

I want the path to be an argument of the child functions, with the tests looping over what `pathSupported` accepts. The engine allows `path` to be set to any supported value between calls, so assigning it right after `prepare` and before the first `process` is within its contract. Filtering with `pathSupported` keeps an AVX2 or AVX-512 path from being selected on a processor that cannot run it. An alternative is to loop over the paths inside one child, but that defeats the purpose: the first path would build the tables, and the later ones would find them ready. Each combination therefore needs its own `EXPECT_EXIT`.

For the race I take unordered pairs, including a path paired with itself. The same-path pairs keep the case that runs today, since the fastest path paired with itself is among them. The mixed pairs add the new case. Ordered pairs would add little, because the two threads do the same work and neither is favoured by design. The inner loop therefore starts at the outer index.

The comparison in `twoEnginesTogether` requires `a.left == b.left` and `a.right == b.right`, which needs some thought once the engines differ. The engine documents that all its paths give the same samples bit for bit, and both threads fill their buffers with the same input, so exact equality remains the right expectation for a mixed pair. The address comparison does not depend on the path. No tolerance is needed, and loosening the check would hide exactly the kind of table difference it looks for.

Two machines show the effect. On one that supports all four paths, the race test now starts one child, with both engines on `avx512`. With the loops it starts ten: four same-path pairs and six mixed ones. The allocation test goes from one child to four. On a machine that supports only `plain` and `blocks`, the race test goes from one child to three, namely plain with plain, plain with blocks, and blocks with blocks, and the allocation test goes to two.

Repeating a death test in a loop is safe with the `threadsafe` style, which both tests already set. GoogleTest identifies a death test by its position in the run as well as by its source line, so the re-executed child skips the earlier iterations and runs the body of its own one. The only code that the child runs on the way there is the path query and the loop itself, and neither asks for a table. The extra cost is more child processes, each of which handles a short stretch of audio, and I find that acceptable.

Since the children report only an exit code, a bare failure would not tell which combination broke. A `SCOPED_TRACE` around each expectation prints the numeric value of the path or paths, which follows the order of the `EnginePath` enumerators. What the tests should pin down is that every supported pair shares one build with identical output, and that the first active block on every supported path leaves the allocation count at zero.

@@ -28,7 +28,18 @@
     const void* kernel = nullptr;
 };
 
-void runEngine(Result& result, std::atomic<int>& ready)
+// The engine paths that this processor can run, in the order of their enumerators.
+std::vector<pluvo::EnginePath> supportedPaths()
+{
+    std::vector<pluvo::EnginePath> paths;
+    for (const auto path : { pluvo::EnginePath::plain, pluvo::EnginePath::blocks,
+                             pluvo::EnginePath::avx2, pluvo::EnginePath::avx512 })
+        if (pluvo::pathSupported(path))
+            paths.push_back(path);
+    return paths;
+}
+
+void runEngine(Result& result, std::atomic<int>& ready, pluvo::EnginePath path)
 {
     // Start both threads together so they race for the first-use builds.
     ready.fetch_add(1);
@@ -40,6 +51,9 @@
 
     auto engine = std::make_unique<pluvo::Engine>();
     engine->prepare(48000.0);
+    // All paths give the same samples bit for bit, so the two results must be equal even when the
+    // engines run on different paths.
+    engine->path = path;
     result.left.assign(24000, 0.0f);
     result.right.assign(24000, 0.0f);
     for (int i = 0; i < 24000; ++i)
@@ -66,12 +80,12 @@
 }
 
 // Runs in a fresh process, where no table has been built yet.
-void twoEnginesTogether()
+void twoEnginesTogether(pluvo::EnginePath pathA, pluvo::EnginePath pathB)
 {
     std::atomic<int> ready { 0 };
     Result a, b;
-    std::thread ta([&] { runEngine(a, ready); });
-    std::thread tb([&] { runEngine(b, ready); });
+    std::thread ta([&] { runEngine(a, ready, pathA); });
+    std::thread tb([&] { runEngine(b, ready, pathB); });
     ta.join();
     tb.join();
 
@@ -82,10 +96,11 @@
 
 // Runs in a fresh process: the first active frame builds the interpolation
 // kernel and the wet-gain positions on the audio path, without the heap.
-void firstActiveFrameDoesNotAllocate()
+void firstActiveFrameDoesNotAllocate(pluvo::EnginePath path)
 {
     auto engine = std::make_unique<pluvo::Engine>();
     engine->prepare(44100.0);
+    engine->path = path;
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     std::size_t allocations = 0;
     {
@@ -106,11 +121,24 @@
     // The threadsafe style runs the child from a fresh start of the test program, so no table has
     // been built beforehand.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(twoEnginesTogether(), ::testing::ExitedWithCode(0), "");
+    const auto paths = supportedPaths();
+    // Every pair of paths once, each path with itself included, and a new child for each pair.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        for (std::size_t j = i; j < paths.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "engine paths " << (int) paths[i] << " and " << (int) paths[j]);
+            EXPECT_EXIT(twoEnginesTogether(paths[i], paths[j]), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(SharedTablesDeathTest, FirstActiveFrameBuildsWithoutAllocating)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstActiveFrameDoesNotAllocate(), ::testing::ExitedWithCode(0), "");
+    for (const auto path : supportedPaths())
+    {
+        SCOPED_TRACE(::testing::Message() << "engine path " << (int) path);
+        EXPECT_EXIT(firstActiveFrameDoesNotAllocate(path), ::testing::ExitedWithCode(0), "");
+    }
 }
